The Windows console tests don't check what happens when raw mode is ended by calling restore() early, or what a stopped SizeMonitor answers when it is asked again. Both are promises of the terminal layer, so the tests should pin them down.

RawMode promises that restore() puts the settings back at once and that later calls do nothing. SizeMonitor promises that stop() makes a waiting next() and every later one return nullopt. The size test starts a thread that calls stop() and then expects one next() to return nothing, so it covers the waiting call but not a later one. The raw mode test just before it probably relies on the object's destruction to bring the settings back, which would leave an explicit restore() unchecked.

I give restore() a console test of its own rather than calling it in the existing raw mode test. An early call there would weaken any check that destruction alone restores the modes. For the monitor, a second next() straight after the first is enough: the first has already returned because of the stop, so no new timing is involved.

Comparing the mode with the saved one after a second restore() proves nothing, because restoring twice gives the same value. The test therefore changes the input mode between the two calls. I flip ENABLE_WINDOW_INPUT because, unlike echo, it does not depend on line input being set. With a saved input mode of 0x1F7, the first restore() must give 0x1F7 again. The flip then makes it 0x1FF, and the second restore() must leave 0x1FF, where a repeated restoration would bring back 0x1F7. For the monitor, the present lines accept one that returns nullopt once and then a size, and the second check fails on it.

The test reads the changed mode back with modeOf instead of assuming that the console stores exactly what it was given. I do not check what destruction does after an explicit restore(), since the documented promise is about later calls. The test itself puts the saved mode back once the object is gone, so the console is left as it was found. It opens CONIN$ and skips itself when there is no console, as the size test does.

@@ -109,6 +109,27 @@
   _close(in);
 }
 
+TEST(Console, RestoreEndsRawModeOnce) {
+  int in = consoleFd(L"CONIN$");
+  if (in < 0) GTEST_SKIP() << "no console";
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(in));
+  const DWORD before = modeOf(in);
+  {
+    auto raw = RawMode::enable(in);
+    ASSERT_TRUE(raw) << raw.error().what();
+    EXPECT_EQ(modeOf(in) & ENABLE_LINE_INPUT, 0u);
+    (*raw)->restore();
+    EXPECT_EQ(modeOf(in), before);
+    // A later call leaves alone what was set since.
+    ASSERT_TRUE(SetConsoleMode(console, before ^ ENABLE_WINDOW_INPUT));
+    const DWORD since = modeOf(in);
+    (*raw)->restore();
+    EXPECT_EQ(modeOf(in), since);
+  }
+  SetConsoleMode(console, before);
+  _close(in);
+}
+
 TEST(Console, TheSizeIsTheWindowsFirstAndLast) {
   int in = consoleFd(L"CONIN$");
   int out = consoleFd(L"CONOUT$");
@@ -130,6 +151,8 @@
   EXPECT_EQ(*first, window);
   std::jthread stopper([&] { (*m)->stop(); });
   EXPECT_FALSE((*m)->next());
+  // Stopped for good.
+  EXPECT_FALSE((*m)->next());
   _close(in);
   _close(out);
 }
